Registering casts and weapons searches the same record lists repeatedly. When GetWeapon meets a new name on the server, the weapon list is searched for that name again during registration and once more afterwards, with separate walks for the id and the record count. AddCast searches the weapon list once for each of its nine entries, including empty ones, and walks the cast list three times. This work grows with the lists during loading. Please cut the redundant walks. Ids, accepted and refused records, log messages and plug-in notifications must stay as they are.

The cost here is in the record lists. They are singly linked with the newest record first, and the finders in cBase start at the head, so a search that finds nothing visits every record. Registration consists mostly of such searches, because a record is accepted only when its name and id are absent. I count node visits below, since following next pointers to separately allocated records is probably the expensive part.

GetWeapon shows the repetition most clearly. It calls FindWeaponByName and, when that fails on the server, calls AddWeapon with a fresh id. AddWeapon then calls FindWeaponById, repeats FindWeaponByName with the same name, and calls CountList. After that, GetWeapon calls FindWeaponByName a third time, only to recover a record that AddWeapon has just created. AddWeapon returns void, so GetWeapon does not get it from the call itself.

Suppose the list holds 100 weapons and a new name arrives. The first name search visits 100 records, and the id search, the second name search and the count visit 100 each, which makes 400 before the record is created. The last search is cheap, because the new record is at the head. If the list already holds MAX_WEAPONS records, which is 128, the last search fails as well, and one refused name costs five full walks, or 640 visits.

AddCast has the same habit in a different form. It searches the cast list by name, then by id, and then counts it. It also calls FindWeaponById for each of the WEAPON_PAIRS entries. An empty entry carries weapon id 0, and no registered weapon can have that id, so its search always runs to the end. With 100 weapons and nine empty entries, that is 900 visits to store nine null pointers.

For the id and the count I want a single helper that walks a list once and returns its length, or -1 when a record already has the id. Both registrations ask exactly these two questions, so a small template serves casts and weapons alike. The id test is a plain integer comparison on the record, which I can safely write in the loop. I leave the name searches to the existing finders, because the rule for comparing names belongs to them and I do not want a second copy of it here.

For weapons, I move the registration into an internal RegisterWeapon that returns the new record, or null when it refuses. Its caller also says whether the name is already taken. GetWeapon has just established that it is not, so it passes false and returns the result directly. AddWeapon keeps its signature and its name check, does its own name search and passes the answer on. In the 100-weapon example, GetWeapon now makes 200 visits before the record is created: one name search and one combined walk. With a full list, a refused name costs 256 visits instead of 640.

An alternative is a name index beside the list, such as a hash map. That would have to follow every release of the records and would have to agree with the finders on what counts as the same name. With limits of 32 casts and 128 weapons, the extra state is hard to justify, while removing repeated questions needs no state at all. Changing AddWeapon to return the record would also work, but its declaration is shared with other files, and an internal function avoids touching it.

For the weapon entries of a cast, I first copy the slots and set every weapon pointer to null, then walk the weapon list once and compare each record with all nine ids. The nine empty entries in the example now cost 100 visits instead of 900. The walk does not stop early, so nine entries that all name the newest nine weapons would go from 45 visits to 100. I accept that, because a single empty or unknown entry already costs a full search today, and the new cost is bounded by one walk whatever the entries hold.

FindWeaponById returns the first match from the head, while my loop would keep the last one. The two agree because registration refuses an id that is already in the list, so at most one record can match. Two entries that name the same weapon both receive it, as they do now. A null weapons pointer still gives slot -1 and a null weapon in every entry, and the loop over the list is skipped in that case.

The order of the refusals matters for the log. After the name rule, id 0 is still tested first for weapons, then a taken name or id, and then the full list. A list that is full and also contains the id therefore reports the duplicate, because the helper returns -1 rather than a count. The texts keep the AddWeapon and AddCast prefixes. GetWeapon still draws its id from IdCounter before the record can be refused, so a refused weapon uses up an id just as it does now.

The new weapon must still enter the list before LoadWeaponGamepaly runs, since that function looks it up by id. That search ends at the head, so I leave it alone, and the plug-in is still told before the file is read. The comment on GetWeapon mentions the second search and has to change. CountList has no remaining use in the two registrations, so the include of game/RecordList.h can go, provided nothing else here relies on it.

Tests should pin down the results, because the saving itself is invisible to callers. Useful cases are GetWeapon returning the record at the head after a first mention, the same pointer on a second mention, and null when the id is taken or the list is full. For AddCast, I would mix filled, empty, repeated and unknown weapon ids, and also pass a null weapons pointer. The duplicate and full-list refusals of both functions deserve a check that the list is unchanged.

@@ -18,7 +18,6 @@
 #include "game/GameNames.h"
 #include "game/GameplayReader.h"
 #include "game/OwnedText.h"
-#include "game/RecordList.h"
 #include "kernel/AiPlugin.h"
 #include "kernel/Log.h"
 
@@ -57,6 +56,19 @@
   int weaponBlocks = 0;
   sWeaponIdPair weapons[WEAPON_PAIRS];
 };
+
+// Answers in one walk what a registration asks of a record list: how many records it holds, or -1
+// when one of them already has the id.
+template <typename T>
+int CountUnlessIdTaken(const T* head, int id) {
+  int n = 0;
+  for (; head; head = head->next, ++n)
+    if (head->id == id) return -1;
+  return n;
+}
+
+// The common part of GetWeapon and AddWeapon, defined beside them.
+sWeaponRecord* RegisterWeapon(int id, const char* name, bool nameTaken);
 
 const char* const CAST_WHO = "cBase::PrecacheACast";
 
@@ -192,11 +204,12 @@
   if (!CheckGameName(name, GAME_NAME_PLAIN, "AddCast") || !CheckGameName(fpsFolder, GAME_NAME_PATH, "AddCast") ||
       !CheckGameName(tpsFolder, GAME_NAME_PATH, "AddCast"))
     return -1;
-  if (cBase::FindCastByName(name) || cBase::FindCastById(id)) {
+  const int count = CountUnlessIdTaken(cBase::Casts, id);
+  if (count < 0 || cBase::FindCastByName(name)) {
     logWrite("***\tAddCast: have an other cast with this name or guid! (%s)", name);
     return -1;
   }
-  if (CountList(cBase::Casts) >= MAX_CASTS) {
+  if (count >= MAX_CASTS) {
     logWrite("***\tAddCast: list full (%d), record refused", MAX_CASTS);
     return -1;
   }
@@ -209,9 +222,13 @@
   c->fpsFolder = CopyOwnedText(fpsFolder);
   c->tpsFolder = CopyOwnedText(tpsFolder);
   c->weaponCount = weaponCount < 0 ? 0 : weaponCount > WEAPON_PAIRS ? WEAPON_PAIRS : weaponCount;
-  for (int i = 0; i < WEAPON_PAIRS; ++i) {
-    c->weapons[i].slot = weapons ? weapons[i].slot : -1;
-    c->weapons[i].weapon = weapons ? cBase::FindWeaponById(weapons[i].weaponId) : nullptr;
+  for (int i = 0; i < WEAPON_PAIRS; ++i) c->weapons[i] = {weapons ? weapons[i].slot : -1, nullptr};
+  // One walk over the weapon list serves all entries. Ids are unique in that list and none is 0, so
+  // an empty entry keeps its null weapon.
+  if (weapons) {
+    for (sWeaponRecord* w = cBase::Weapons; w; w = w->next)
+      for (int i = 0; i < WEAPON_PAIRS; ++i)
+        if (weapons[i].weaponId == w->id) c->weapons[i].weapon = w;
   }
   c->maxDamage = maxDamage;
   c->armor = armor;
@@ -255,30 +272,34 @@
 }
 
 // Looks the weapon up and, on the server only, registers it when it is new. Elsewhere an unknown
-// name gives null. The second search also gives null when AddWeapon has refused the record.
+// name gives null, and so does a record that RegisterWeapon refuses.
 sWeaponRecord* cBase::GetWeapon(const char* name) {
   if (!name || !name[0]) return nullptr;
   if (sWeaponRecord* w = FindWeaponByName(name)) return w;
   if (!IsServer || !CheckGameName(name, GAME_NAME_PLAIN, "GetWeapon")) return nullptr;
   if (IdCounter == 0) ++IdCounter;  // 0 is no weapon
-  AddWeapon(int(IdCounter++), name);
-  return FindWeaponByName(name);
-}
-
-void AddWeapon(int id, const char* name) {
-  if (!name || !CheckGameName(name, GAME_NAME_PLAIN, "AddWeapon")) return;
+  return RegisterWeapon(int(IdCounter++), name, false);
+}
+
+namespace {
+
+// Returns the new record, or null when it is refused. The name must have passed the name rule, and
+// the caller has already searched the list for it: nameTaken is the answer, so that the names are
+// not compared a second time.
+sWeaponRecord* RegisterWeapon(int id, const char* name, bool nameTaken) {
   // Weapon entries and messages say "no weapon" with id 0: a weapon of that id would fill every empty entry.
   if (id == 0) {
     logWrite("***\tAddWeapon: id 0 is no weapon, record refused (%s)", name);
-    return;
-  }
-  if (cBase::FindWeaponById(id) || cBase::FindWeaponByName(name)) {
+    return nullptr;
+  }
+  const int count = CountUnlessIdTaken(cBase::Weapons, id);
+  if (nameTaken || count < 0) {
     logWrite("***\tAddWeapon: have an other weapon with this name or guid! (%s)", name);
-    return;
-  }
-  if (CountList(cBase::Weapons) >= MAX_WEAPONS) {
+    return nullptr;
+  }
+  if (count >= MAX_WEAPONS) {
     logWrite("***\tAddWeapon: list full (%d), record refused", MAX_WEAPONS);
-    return;
+    return nullptr;
   }
   // The record must be in the list before LoadWeaponGamepaly runs, because that function finds it
   // again by id. The plug-in therefore receives it before the file's values are in.
@@ -290,6 +311,14 @@
   cBase::Weapons = w;
   if (AiPlugin) AiPlugin->OnWeaponAdded(w);
   LoadWeaponGamepaly(id, name);
+  return w;
+}
+
+}  // namespace
+
+void AddWeapon(int id, const char* name) {
+  if (!name || !CheckGameName(name, GAME_NAME_PLAIN, "AddWeapon")) return;
+  RegisterWeapon(id, name, cBase::FindWeaponByName(name) != nullptr);
 }
 
 void ReadWeaponGameplay(cFileParser& p, sWeaponRecord* w, const char* path) {
